The number tests check the amount and the double that a text gives, but never the parts `readLeadingNumber` returns: sign, significant digits and power of ten. A reading that silently loses digits or treats a tiny number as zero could still pass, although money relies on those digits being exact. Please pin them: zeros stripped at both ends, inner zeros kept, the right exponent and sign, long numbers kept whole, and numbers outside the currency range still read as numbers. Texts that read as zero should also be pinned as zero.

`readLeadingNumber` returns a `LeadingNumber`, which holds a sign, a `digits` byte array and an `exponent`. The header documents `digits` as the significant digits with no zeros at either end, empty for zero, and it says the number is kept this way so that money never passes through a double. The tests I am changing look past that value. They call `toCurrency()` straight on the result, or go through `leadingNumberValue`, and compare only what comes out of the conversion.

That matters because both conversions lose information. `toCurrency()` rounds to ten-thousandths, and a double holds roughly sixteen significant digits. If the reading dropped digits, the rounding could hide it. If the digits and the exponent were both wrong in ways that cancel out, the converted result would still be correct. The contract that makes the amount trustworthy is therefore tested only indirectly.

The 500 nines followed by `E-500` show this well. The present check asks only that the double is 1.0. A reading that kept just twenty nines and adjusted the exponent to -20 would also give 1.0 to double precision, so it would pass. With the new checks, the same text must yield a `digits` value of exactly 500 nines and an `exponent` of -500, and the shortened reading fails.

`1E-300` is the second example. Today the only expectation is that its amount equals `Currency()`, and a reading that returned no digits at all would satisfy that. The number is not zero, though; only its amount in ten-thousandths is. I keep the amount check and add that `isZero()` is false and that `toDouble()` gives 1E-300. The difference between a number that is zero and an amount that rounds to zero is then stated in the test itself.

The texts outside the currency range have the same gap. For `99999999999999999999999`, the loop expects no amount, but it does not say that a number was read. I read each text once into a local and check both facts: `toCurrency()` gives nothing, and `isZero()` is false. Too large for money should not be confused with unreadable, and a caller that wants the double still has a number to convert.

For the parts themselves I want a separate table of text, sign, digits and exponent. The alternative is to widen the existing amount table with three more columns, but that would touch each row and make the amounts harder to read, while many rows would only repeat the same shape. A short table can pick texts that each show one rule. `1200` must become `12` with exponent 2, and `0001.2300` must become `123` with exponent -2. `-10.01` must keep its inner zeros as `1001` with exponent -2. The row with blanks, `- 1 0 . 5 0 E 2`, combines a detached sign, a trailing zero and an exponent; its value is -1050, so it is held as `105` with exponent 1. These expectations have only one correct answer, because a nonzero decimal value with no trailing zero in its digits has exactly one exponent.

Two rows go beyond what the conversions can carry. `922337203685477.5809` has the digits `9223372036854775809`, which is larger than the largest signed 64-bit value, and `12345678901234567890.123456789` has 29 digits, far more than a double can hold. If the reading ever accumulated into a machine integer or a double, these rows would fail, even in the cases where a rounded result looked plausible.

The amount table still gains something at little cost. Its loop can check that `digits` neither starts nor ends with a zero for each text, which extends the documented form to those texts without restating their digits. An empty `digits` passes both checks, which is right for the texts that read as 0. The new table runs under `underEveryLocale`, like the amounts, since a decimal mark that followed the regional settings would show up in the digits and the exponent as well.

Zero gets its own small test, because its digits are empty and the documented form says nothing about its exponent or sign. I check that texts such as `-`, `-0`, `000.000` and `0E5` have `isZero()` true, an amount of `Currency()` and a double of 0.0. I deliberately do not compare `exponent` or `negative` there; that would fix a detail nobody has promised. For the same reason I do not pin the stored exponent of `1E-999999999999`. Its existing check already says the double is 0.0, and whether the reading limits such an exponent early is its own business.

In failure messages I compare `digits` through `toStdString()`, so a mismatch prints as a plain string instead of a list of characters. That, and the expected string of 500 nines, is why `<string>` is included directly. The opening comment currently speaks of two readings, an amount and a double, so it has to mention the digits and the power of ten too. No existing expectation is loosened: the amounts and doubles compared today are still compared with the same values.

@@ -1,6 +1,7 @@
 /*
- * Pins how a number is read from the front of a text, once as an exact amount in ten-thousandths
- * and once as a plain double. Most readings run under every locale, so the decimal mark must stay
+ * Pins how a number is read from the front of a text: the digits and power of ten that are kept,
+ * the exact amount in ten-thousandths and the plain double that they give.
+ * Most readings run under every locale, so the decimal mark must stay
  * a point whatever the regional settings say.
  */
 #include "core/leading_number.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace tandril::core {
 namespace {
@@ -57,11 +59,52 @@
     test::underEveryLocale([&] {
         for (const auto& c : cases) {
             const QString text = QString::fromUtf16(c.text);
-            const auto value = readLeadingNumber(text).toCurrency();
+            const auto number = readLeadingNumber(text);
+            // Zeros at either end belong to the exponent, never to the digits.
+            EXPECT_FALSE(number.digits.startsWith('0')) << text.toStdString();
+            EXPECT_FALSE(number.digits.endsWith('0')) << text.toStdString();
+            const auto value = number.toCurrency();
             ASSERT_TRUE(value.has_value()) << text.toStdString();
             EXPECT_EQ(value->raw(), c.raw) << text.toStdString();
         }
     });
+}
+
+TEST(LeadingNumber, KeepsSignDigitsAndExponentExactly) {
+    const struct {
+        const char16_t* text;
+        bool negative;
+        const char* digits;
+        std::int64_t exponent;
+    } cases[] = {
+        {u"7", false, "7", 0},
+        {u"1200", false, "12", 2},
+        {u"0001.2300", false, "123", -2},
+        {u"-10.01", true, "1001", -2}, // zeros between digits stay
+        {u"+0.00004999", false, "4999", -8},
+        {u"- 1 0 . 5 0 E 2", true, "105", 1},
+        // More digits than a 64-bit integer holds, then more than a double holds.
+        {u"922337203685477.5809", false, "9223372036854775809", -4},
+        {u"12345678901234567890.123456789", false, "12345678901234567890123456789", -9},
+    };
+    test::underEveryLocale([&] {
+        for (const auto& c : cases) {
+            const QString text = QString::fromUtf16(c.text);
+            const auto number = readLeadingNumber(text);
+            EXPECT_EQ(number.negative, c.negative) << text.toStdString();
+            EXPECT_EQ(number.digits.toStdString(), c.digits) << text.toStdString();
+            EXPECT_EQ(number.exponent, c.exponent) << text.toStdString();
+        }
+    });
+}
+
+TEST(LeadingNumber, ZeroHasNoDigits) {
+    for (const char* text : {"", "abc", ".", "-", "0", "-0", "000.000", "0E5"}) {
+        const auto number = readLeadingNumber(QString::fromLatin1(text));
+        EXPECT_TRUE(number.isZero()) << text;
+        EXPECT_EQ(number.toCurrency(), Currency()) << text;
+        EXPECT_DOUBLE_EQ(number.toDouble(), 0.0) << text;
+    }
 }
 
 TEST(LeadingNumber, OutsideTheCurrencyRangeHasNoAmount) {
@@ -69,10 +112,16 @@
     // one further, so its case has to end in 5809.
     for (const char* text : {"922337203685477.5808", "-922337203685477.5809", "1E15", "1E300",
                              "99999999999999999999999"}) {
-        EXPECT_FALSE(readLeadingNumber(QString::fromLatin1(text)).toCurrency()) << text;
+        const auto number = readLeadingNumber(QString::fromLatin1(text));
+        EXPECT_FALSE(number.toCurrency()) << text;
+        EXPECT_FALSE(number.isZero()) << text; // it was read all the same
     }
     // Too small is not out of range: the value rounds to zero and is still an amount.
-    EXPECT_EQ(readLeadingNumber(QStringLiteral("1E-300")).toCurrency(), Currency());
+    // Only the amount is zero, though, not the number.
+    const auto tiny = readLeadingNumber(QStringLiteral("1E-300"));
+    EXPECT_EQ(tiny.toCurrency(), Currency());
+    EXPECT_FALSE(tiny.isZero());
+    EXPECT_DOUBLE_EQ(tiny.toDouble(), 1E-300);
 }
 
 TEST(LeadingNumber, ValueForChoicesAndCodes) {
@@ -90,7 +139,12 @@
     EXPECT_DOUBLE_EQ(leadingNumberValue(QStringLiteral("1E-999999999999")), 0.0);
     // 500 nines times 10^-500 is 1 to double precision, yet neither factor fits a double on its
     // own. Digits and exponent have to be combined before converting.
-    EXPECT_DOUBLE_EQ(leadingNumberValue(QString(500, QChar(u'9')) + QStringLiteral("E-500")), 1.0);
+    const QString nines = QString(500, QChar(u'9')) + QStringLiteral("E-500");
+    EXPECT_DOUBLE_EQ(leadingNumberValue(nines), 1.0);
+    // Fewer nines would give 1 as well, so the digits are checked on their own.
+    const auto number = readLeadingNumber(nines);
+    EXPECT_EQ(number.digits.toStdString(), std::string(500, '9'));
+    EXPECT_EQ(number.exponent, -500);
 }
 
 } // namespace
